With a pace, the scripted Safari socket in the handler tests sends each line in a single send, so a paced answer does not arrive cut in two. A paced line should arrive in pieces, and a test should show that the handler still returns the whole answer, since a stream keeps no message boundaries.

In the paced branch, `serve` sleeps for `pace_` once per line and then passes `line + '\n'` to a single `Unix::sendAll`. A Unix stream socket keeps no message boundaries, so the handler may get part of a line in one read and the rest in the next. `Unix::LineSplitter` exists for that situation, because it keeps pending bytes between reads. A paced exchange hardly reaches it, though, since a short line sent in one call normally arrives in one read. A handler that parsed each read as a complete message could pass unnoticed.

I send every paced line in two halves and sleep for `pace_` before each half. A separate constructor option for fragments would also work, but it needs another parameter, another member and another branch, and a plain paced exchange gains nothing from keeping its lines whole. Splitting in the middle needs no marker in the script, and the newline always travels with the second half, so the first half never completes a line. The cost is that a paced line now takes two sleeps instead of one. A test that relies on the pace to outlast a wait should therefore still hold, as the script only gets slower.

For the line `{"id":7,"moved":true,"to":"Work"}`, the present code sends all 34 bytes, newline included, after one sleep. With the halves, the handler first gets the 17 bytes `{"id":7,"moved":t` and, one pace later, `rue,"to":"Work"}` with the newline. Neither half is valid JSON, so the expected object can only come from joining them. If the handler has given up, either send may fail, so both must leave the loop.

The new test puts a line with `id` 8 before the answer, so the handler has to join a line that it then skips as well as the one it returns. The pace is 20 ms and the two lines need four sleeps, about 80 ms in all. The request asks for a wait of 10000 ms, which `receiveTimeout` allows as its maximum, so a slow machine should not turn the result into the made-up `moved` false. Expecting both `moved` true and `to` pins down that the answer comes from the socket and is complete.

@@ -82,8 +82,15 @@
             // is complete even when the script does not end in one. Without a pace the bytes go
             // out exactly as written, which lets a test send a line that never ends.
             for (const QByteArray& line : script_.split('\n')) {
+                // Each line goes out in two halves, with the pace before either, so the handler
+                // has to keep the first until the second brings the newline.
+                const QByteArray whole = line + '\n';
+                const qsizetype half = whole.size() / 2;
                 std::this_thread::sleep_for(pace_);
-                if (!Unix::sendAll(client, line + '\n'))
+                if (!Unix::sendAll(client, whole.left(half)))
+                    break;
+                std::this_thread::sleep_for(pace_);
+                if (!Unix::sendAll(client, whole.mid(half)))
                     break;   // the handler gave up
             }
         }
@@ -282,6 +289,16 @@
               json(R"({"id": 7, "moved": false})"));
 }
 
+TEST(SafariHandler, PutsTogetherAnAnswerThatComesInPieces) {
+    using namespace std::chrono_literals;
+    TestHome home;
+    // Neither half of a line is JSON by itself. The wait is the longest there is, so that a slow
+    // machine does not end the exchange before the answer is complete.
+    SafariSocket socket("{\"id\":8,\"moved\":true}\n{\"id\":7,\"moved\":true,\"to\":\"Work\"}", 20ms);
+    EXPECT_EQ(request(withMessage(json(R"({"id": 7, "route": "https://a.example/", "wait": 10000})"), "Work")),
+              json(R"({"id": 7, "moved": true, "to": "Work"})"));
+}
+
 TEST(SafariHandler, AMessageTooLongForTheApplicationIsAnsweredAtOnce) {
     TestHome home;
     const QString container = *SafariWebExtensionHandler::containerFolder();
